Several pictures of the test skin ignore the direction their INI section names. The trackbar thumbs for left, right, up and down are plain rectangles like the horizontal and vertical ones. The horizontal up-down shows up and down arrows, and the vertical scroll track has its edge line across the top, as the horizontal track does. Someone looking at the skin cannot tell these pictures apart by direction. Each should be drawn for its own direction, with picture ids, sizes and frame counts unchanged. Shades in these and later pictures may shift by a few levels.

The table gives `HorzScroll` and `VertScroll` the same `Look::Track`, all six `Trackbar.Thumb...` sections the same `Look::TrackThumb`, and both up-down glyph pictures the same `Look::UpDownGlyph`. The direction is only in the section name, and `Draw` receives the look, the transparency flag and the key, but not the section. The keys are `Image` or `GlyphImage` in every one of these rows, so they cannot tell the directions apart either.

The present code shows two attempts to work around this. `Look::Track` tests `key == "Image" && a.w >= a.h`, but both scroll tracks use the key `Image` and are 16 x 16, so the condition is true for both and the vertical track also gets its line along the top row. `Look::UpDownGlyph` computes a `vertical` flag from the key and the width 8, which is true for both glyph pictures, and then discards it with a `(void)` cast. Neither test can ever separate the two directions.

The missing piece is therefore one more fact per table row. I add a small `Facing` enum with `None`, the two axes `Horz` and `Vert`, and the four directions `Left`, `Up`, `Right` and `Down`, and I give `Entry` a `facing` field. The field comes last and defaults to `Facing::None`, so rows whose drawing has no direction stay exactly as they are written. Only ten rows need a value: the two tracks, the six trackbar thumbs and the two glyph pictures.

I considered passing `e.section` to `Draw` and comparing its text there. That would work, but it would spread section names through the drawing code, and a misspelt comparison would silently select the wrong shape. I also considered separate `Look` values for each direction, but that would need six thumb looks with nearly the same body. The frame size is no substitute either: `Trackbar.ThumbLeft` and `Trackbar.ThumbRight` are both 18 x 11, and so is the plain `Trackbar.ThumbVert`.

For the thumbs I keep the existing construction, which is a magenta rim one pixel wide, an edge line one pixel wide and then the face. What changes is the outline. A new helper, `InThumb`, says whether a pixel lies in the thumb when the outline is drawn in by a given number of pixels. An inset of 1 gives the whole body and an inset of 2 gives the face, so the edge line is what remains between the two.

For a thumb that points one way, `InThumb` measures the depth of the pixel from the pointed side and its distance from the middle line. The pixel belongs to the body only while that distance is at most the depth less the inset. The point thus widens by one pixel on each side per step and then runs into the straight part. The rectangular bounds test comes first, so the rim on the other three sides stays as it is today.

Take `Trackbar.ThumbUp`, which is 11 x 18, in frame 1. Today the pixel (1, 1) gets `kSlateLight`, because the body is filled from (1, 1). With the new outline its distance from the middle is 4, while the depth less the inset is 0, so it stays magenta. The pixel (5, 1) has distance 0, so it keeps the edge colour and becomes the tip. At row 5 the depth less the inset reaches 4, and the body has its full width from column 1 to column 9. The pixel (5, 9) in the middle is face colour both before and after.

For `Trackbar.ThumbHorz` and `Trackbar.ThumbVert` the helper returns true as soon as the bounds test passes. An inset of 1 then covers the same pixels as the present fill from 1 to `a.w - 1` and `a.h - 1`, and an inset of 2 the same pixels as the second fill. These two pictures therefore keep their shape and scheme colours, including the accent colour of frame 2.

The up-down glyphs need arrows to the left and right for the horizontal picture. The scroll arrow frames already use `kLeft` and `kRight` with seven rows, which fit in the eight rows of the glyph frame. For `UpDown.Horz`, frame 1 therefore changes from `kUp` to `kLeft`, and frame 5 from `kDown` to `kRight`. `UpDown.Vert` keeps its present arrows, and the third state of each group stays grey. I take the first group of four as the left button, which probably matches how the painter numbers the frames, but that should be checked against the painter.

For the track, the line belongs along the length of the bar. The horizontal track keeps its line in row 0, and the vertical track gets it in column 0 instead. At pixel (8, 0) of the vertical track, the scheme colour changes from the line's `Rgb(214, 219, 227)` to the fill's `Rgb(232, 235, 240)`, and at (0, 8) it changes the other way round. How this looks when the track is stretched depends on the section's margins in the INI, but a line along the side is right in any case.

Transparency needs some care, because the pointed thumbs have more magenta pixels than the rectangles. The present code already paints the rim magenta without looking at `trans`, so a skin whose `Trans` is not 1 would probably already show a magenta frame around its thumbs. I keep that behaviour. The pointed thumbs rely on the same setting as the rim does, and making only the corners depend on it would be inconsistent.

The other effect is on the probes. After `Draw`, a shade that was met before elsewhere is moved by a few levels until it is free. These pictures now use a slightly different set of pixels, so the final shades in them and in pictures further down the table may differ a little from today's. The probe meaning of each colour stays sound, because the nudging code runs on whatever `Draw` leaves in the frame. A test that looks colours up through the probes is not affected, while one that compared fixed RGB values would be.

Callers find pictures by section and key through `OurPictureId`, and the ids follow the order of the table. I therefore leave the order of the rows alone, as well as their sizes, frame counts and margins. The new field stays inside this file's own `Entry`, and `OurPicture` needs no counterpart, since the direction matters only while drawing.

A test should build the skin and read the pictures back. For `Trackbar.ThumbUp` it should find (1, 1) magenta, and (5, 1) and (5, 9) not magenta, with the mirrored checks for the other three directions. For `Trackbar.ThumbHorz` it should find (1, 1) still coloured. For the glyphs it should check that frames 1 and 5 of `UpDown.Horz` have different magenta outlines from the same frames of `UpDown.Vert`. For the vertical track it should check that (0, 8) differs in colour from (8, 8).

@@ -41,6 +41,13 @@
   MenuItem, MenuBack, ScrollArrows, Track, Thumb, TrackThumb, UpDown, UpDownGlyph,
 };
 
+// Which way a picture lies or points, for the looks that are drawn differently by direction.
+enum class Facing {
+  None,
+  Horz, Vert,             // lies along an axis and points neither way
+  Left, Up, Right, Down,  // points to that side
+};
+
 // Frames lie side by side in one strip, or stacked top to bottom when vertical is set.
 struct Entry {
   std::string_view section, key;
@@ -49,6 +56,7 @@
   Margins margins;
   std::string_view transKey;  // the key whose value 1 makes the frames' magenta transparent
   Look look;
+  Facing facing = Facing::None;  // read by Track, TrackThumb and UpDownGlyph
 };
 
 // The frame counts are those the loader gives each object.
@@ -82,20 +90,20 @@
     {"MenuItem", "Image", 20, 16, 5, false, Margins::Section, "Trans", Look::MenuItem},
     {"MenuBackground", "Image", 16, 16, 1, false, Margins::Section, "", Look::MenuBack},
     {"Scrollbar", "Image", 16, 16, 23, false, Margins::None, "", Look::ScrollArrows},
-    {"HorzScroll", "Image", 16, 16, 4, false, Margins::Section, "", Look::Track},
-    {"VertScroll", "Image", 16, 16, 4, false, Margins::Section, "", Look::Track},
+    {"HorzScroll", "Image", 16, 16, 4, false, Margins::Section, "", Look::Track, Facing::Horz},
+    {"VertScroll", "Image", 16, 16, 4, false, Margins::Section, "", Look::Track, Facing::Vert},
     {"HorzScrollThumb", "Image", 16, 16, 3, false, Margins::Section, "", Look::Thumb},
     {"VertScrollThumb", "Image", 16, 16, 3, false, Margins::Section, "", Look::Thumb},
-    {"Trackbar.ThumbHorz", "Image", 11, 18, 5, false, Margins::None, "Trans", Look::TrackThumb},
-    {"Trackbar.ThumbVert", "Image", 18, 11, 5, false, Margins::None, "Trans", Look::TrackThumb},
-    {"Trackbar.ThumbLeft", "Image", 18, 11, 5, false, Margins::None, "Trans", Look::TrackThumb},
-    {"Trackbar.ThumbRight", "Image", 18, 11, 5, false, Margins::None, "Trans", Look::TrackThumb},
-    {"Trackbar.ThumbUp", "Image", 11, 18, 5, false, Margins::None, "Trans", Look::TrackThumb},
-    {"Trackbar.ThumbDown", "Image", 11, 18, 5, false, Margins::None, "Trans", Look::TrackThumb},
+    {"Trackbar.ThumbHorz", "Image", 11, 18, 5, false, Margins::None, "Trans", Look::TrackThumb, Facing::Horz},
+    {"Trackbar.ThumbVert", "Image", 18, 11, 5, false, Margins::None, "Trans", Look::TrackThumb, Facing::Vert},
+    {"Trackbar.ThumbLeft", "Image", 18, 11, 5, false, Margins::None, "Trans", Look::TrackThumb, Facing::Left},
+    {"Trackbar.ThumbRight", "Image", 18, 11, 5, false, Margins::None, "Trans", Look::TrackThumb, Facing::Right},
+    {"Trackbar.ThumbUp", "Image", 11, 18, 5, false, Margins::None, "Trans", Look::TrackThumb, Facing::Up},
+    {"Trackbar.ThumbDown", "Image", 11, 18, 5, false, Margins::None, "Trans", Look::TrackThumb, Facing::Down},
     {"UpDown.Horz", "Image", 16, 16, 8, false, Margins::Section, "", Look::UpDown},
-    {"UpDown.Horz", "GlyphImage", 8, 8, 8, false, Margins::None, "", Look::UpDownGlyph},
+    {"UpDown.Horz", "GlyphImage", 8, 8, 8, false, Margins::None, "", Look::UpDownGlyph, Facing::Horz},
     {"UpDown.Vert", "Image", 16, 16, 8, false, Margins::Section, "", Look::UpDown},
-    {"UpDown.Vert", "GlyphImage", 8, 8, 8, false, Margins::None, "", Look::UpDownGlyph},
+    {"UpDown.Vert", "GlyphImage", 8, 8, 8, false, Margins::None, "", Look::UpDownGlyph, Facing::Vert},
 };
 
 // Returns Left, Top, Right, Bottom, and a missing key reads as 0. SideUpright uses the per-side
@@ -234,7 +242,26 @@
   }
 }
 
-void Draw(Art& a, Look look, bool trans, const std::string_view key) {
+// Whether a pixel lies in a trackbar thumb whose outline is drawn in by inset pixels on every
+// side. A thumb that points to one side narrows to a tip there; the others are rectangles.
+bool InThumb(const Art& a, Facing facing, int x, int y, int inset) {
+  if (x < inset || y < inset || x >= a.w - inset || y >= a.h - inset) return false;
+  // The distance from the middle line; an even side has two middle pixels, both at distance 0.
+  const auto off = [](int at, int side) { return std::abs(2 * at - (side - 1)) / 2; };
+  int depth = 0, across = 0;  // depth counts from the frame's edge on the pointed side
+  switch (facing) {
+    case Facing::Left: depth = x, across = off(y, a.h); break;
+    case Facing::Up: depth = y, across = off(x, a.w); break;
+    case Facing::Right: depth = a.w - 1 - x, across = off(y, a.h); break;
+    case Facing::Down: depth = a.h - 1 - y, across = off(x, a.w); break;
+    default: return true;
+  }
+  // One pixel wide at the tip, then one more on each side per step. For example, an 11-wide
+  // thumb pointing up with inset 1 has only x = 5 in row 1 and its full nine pixels from row 5.
+  return across <= depth - inset;
+}
+
+void Draw(Art& a, Look look, bool trans, const std::string_view key, Facing facing) {
   // For side, caption, text, menu-bar and progress pictures, frame 1 is the active look and the
   // second frame the inactive one.
   const bool active = a.frame == 1;
@@ -385,18 +412,27 @@
     }
     case Look::Track:
       a.Fill(0, 0, a.w, a.h, Rgb(232, 235, 240));
-      if (key == "Image" && a.w >= a.h) a.Fill(0, 0, a.w, 1, Rgb(214, 219, 227));
+      // The edge line runs along the bar: down the left of a vertical track, else across the top.
+      if (facing == Facing::Vert) a.Fill(0, 0, 1, a.h, Rgb(214, 219, 227));
+      else a.Fill(0, 0, a.w, 1, Rgb(214, 219, 227));
       break;
     case Look::Thumb: {
       const TColor face = a.frame == 2 ? Rgb(140, 160, 188) : a.frame == 3 ? Rgb(176, 190, 210) : Rgb(188, 198, 212);
       a.Box(face, Rgb(128, 140, 158), Shade(face, 16), Shade(face, -14), false);
       break;
     }
-    case Look::TrackThumb:
+    case Look::TrackThumb: {
+      const TColor edge = a.frame == 2 ? kAccent : kSlateLight;
+      const TColor face = a.frame == 2 ? Rgb(92, 128, 172) : Rgb(120, 150, 190);
       a.Fill(0, 0, a.w, a.h, kMagenta);
-      a.Fill(1, 1, a.w - 1, a.h - 1, a.frame == 2 ? kAccent : kSlateLight);
-      a.Fill(2, 2, a.w - 2, a.h - 2, a.frame == 2 ? Rgb(92, 128, 172) : Rgb(120, 150, 190));
-      break;
+      // The face is the outline drawn in by one more pixel, so the edge line follows the point.
+      for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+          if (InThumb(a, facing, x, y, 2)) a.Set(x, y, face);
+          else if (InThumb(a, facing, x, y, 1)) a.Set(x, y, edge);
+        }
+      break;
+    }
     case Look::UpDown: {
       // Eight frames form two groups of four. Redrawing state 3 gives frame 7 the disabled face
       // too, which ButtonFace alone gives only frame 3.
@@ -408,11 +444,11 @@
     case Look::UpDownGlyph: {
       a.Fill(0, 0, a.w, a.h, kMagenta);
       const bool second = a.frame > 4, disabled = (a.frame - 1) % 4 + 1 == 3;
-      const bool vertical = key == "GlyphImage" && a.w == 8;  // both glyph pictures are 8 x 8
-      (void)vertical;
-      // Frames 1 to 4 show the up glyph and frames 5 to 8 the down glyph, greyed in the third
-      // state of each group.
-      Glyph(a, second ? kDown : kUp, 4, disabled ? kGreyLight : kInk);
+      const TColor ink = disabled ? kGreyLight : kInk;
+      // Frames 1 to 4 show the left or up glyph and frames 5 to 8 the right or down glyph, greyed
+      // in the third state of each group.
+      if (facing == Facing::Horz) Glyph(a, second ? kRight : kLeft, 7, ink);
+      else Glyph(a, second ? kDown : kUp, 4, ink);
       break;
     }
   }
@@ -491,7 +527,7 @@
     for (int f = 1; f <= e.frames; ++f) {
       const int ox = e.vertical ? 0 : (f - 1) * fw, oy = e.vertical ? (f - 1) * fh : 0;
       Art art{picture, ox, oy, fw, fh, f};
-      Draw(art, e.look, trans, e.key);
+      Draw(art, e.look, trans, e.key, e.facing);
       // Every colour stands for one picture, frame and slice: a shade met before elsewhere is
       // moved by a few levels until it is free (magenta and its neighbours stay out).
       std::map<TColor, TColor> moved;
